golden_render always renders the whole table, so checking a single case after reworking its processing means waiting for the others or trimming the table by hand. Let the user name one case on the command line, after the column, and report an unknown name as an error.

The argument check in run accepts two shapes: exactly four argv entries, or six with --write in argv[4]. Any other count prints the usage text and returns 2. The loop then goes over the rows that read_table returns and skips only those with no fields, so there is no way to ask for one case. That is awkward while chasing a mismatch, when one case matters and the rest only cost time.

I take the case name as an optional fifth argv entry rather than as another flag with a value. Six entries then still mean --write, so selecting a case and writing a table cannot be combined. That matters because I narrow the rows themselves, and a table written from narrowed rows would lose its comments and its other cases. Narrowing right after read_table also leaves the loop and its counting alone, and the table file is still read in full first. Skipping rows inside the loop would work too, but it would need a separate check afterwards for a name that matched nothing.

With an argv[4] of "sweep", the present check sees five entries, prints the usage text and returns 2. Under the new lines the rows shrink to those whose first field is "sweep", and only they reach the loop. If none has that name, the run throws "no case named sweep", in the same style as the unknown column error, instead of succeeding with zero cases. If argv[4] is "--write" with no output path, there are also five entries, but the leading dash keeps this a usage error. The price is that a case whose name starts with a dash cannot be selected.

The comparison is exact, and if a name occurs twice in the table, both rows run. The opening comment needs the new argument, and its description of exit 0 has to speak of the cases that were run. A test should pin down a known name, an unknown name that exits with 2, --write without a path, and an unchanged run with four entries.

@@ -2,12 +2,13 @@
 // of every output sample with the hashes recorded for that build, so that
 // reworked processing can be shown to give the same bits as before.
 //
-//   golden_render PLUGIN TABLE COLUMN [--write OUT]
+//   golden_render PLUGIN TABLE COLUMN [CASE | --write OUT]
 //
 // COLUMN is the hash column of the build under test: linux, win32 or win64.
+// With CASE only the case of that name is run.
 // With --write the table is written to OUT with COLUMN filled from this run
 // (a Windows column that equals the Linux one is written as "="). Exit 0 when
-// every case matches, 1 on a mismatch, 2 on bad usage or a broken table.
+// every case run matches, 1 on a mismatch, 2 on bad usage or a broken table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -219,8 +220,10 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--write") == 0)) {
-    std::fprintf(stderr, "usage: golden_render PLUGIN TABLE linux|win32|win64 [--write OUT]\n");
+  const bool one_case = argc == 5 && argv[4][0] != '-';  // "--write" without OUT is bad usage
+  if (argc != 4 && !one_case && !(argc == 6 && std::strcmp(argv[4], "--write") == 0)) {
+    std::fprintf(stderr,
+                 "usage: golden_render PLUGIN TABLE linux|win32|win64 [CASE | --write OUT]\n");
     return 2;
   }
   int column = -1;
@@ -229,6 +232,14 @@
   }
   if (column < 0) throw std::runtime_error(std::string("unknown build column ") + argv[3]);
   std::vector<Row> rows = read_table(argv[2]);
+  if (one_case) {
+    const std::string name = argv[4];
+    const auto unwanted = [&name](const Row& row) {
+      return row.fields.empty() || row.fields[0] != name;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    if (rows.empty()) throw std::runtime_error("no case named " + name);
+  }
   int cases = 0, mismatches = 0;
   for (Row& row : rows) {
     if (row.fields.empty()) continue;
